When bench_saveall stops, it names a step in a few fixed words and nothing else. "writing a worksheet failed" does not say which file or why, and "saving every worksheet failed" does not say which window or round, although the project, the documents and the files keep their own error texts. A folder for the settings that cannot be made, or an environment variable that cannot be set, goes unnoticed. Failures of these steps should name the worksheet, file or folder concerned and give the reason where one is known. The exit code and the timed steps stay as they are.

All failures go through check today, and check knows only a boolean and a fixed string. It prints that string followed by "failed" and exits with 1. That is enough to stop a benchmark that has gone wrong, but not to tell what went wrong. This program writes many files into a folder the user chooses, so a full disk or a folder without write permission is a likely cause, and the message mentions neither.

The reasons already exist at the moment of the failure. ProjectFile has ErrorText, CellDocument has lastErrorText, which includes the system's reason for a failed save, and QFile has errorString. The present calls reduce each of these steps to true or false and drop the text. The work is therefore to carry the text to the one place that prints, not to find out anything new.

I put the printing and the exit into a function named fail, which takes what was being done and an optional reason. The two-argument check calls it without a reason, so a step that has nothing more to say still prints the same form of line as before. With a reason, the line continues with a colon and the text. The exit code stays 1 in both cases, because a script that runs the benchmark may test it.

The obvious shortcut is a check with a third string parameter for the reason. I avoid it because C++ does not fix the order in which the arguments of a call are evaluated. In check(doc.SaveFile(file, 1) == 1, what, doc.lastErrorText()) the compiler may read the error text before the save runs, and the message would then show the state before the failure. For the project I pass a reference to the ProjectFile instead, and ErrorText is read inside the function body, after the step has finished. For single documents and files I write a plain if that calls fail.

Take a concrete case in makeProject: the disk fills up while W3.cll is written by a CellDocument. The present line prints "writing a worksheet failed". The new one prints "writing the worksheet ", the full path ending in W3.cll, "failed:" and whatever lastErrorText returns. The other branch, which writes random bytes, uses the same words with errorString from the QFile, and the path tells the two branches apart. Today both branches print an identical sentence.

In that second branch I keep the comparison with 30 * 1024 and only turn the condition round: the step fails when the file does not open or when the number of bytes written differs from 30 * 1024. The || still stops before the write when the open has failed, so errorString then describes the open. RandomFile also still runs only after a successful open, so the random generator advances exactly as it does now and the generated project does not change.

The check after a round needs more than a reason. It loops over the windows with one condition that combines a window that no longer exists with a window that is still modified, and prints "saving every worksheet" for both. These are different faults: the first means that something closed the window, the second that a save did not happen or did not succeed. I move the loop into checkSaved, which tells them apart and also names the worksheet, the round and the command.

Suppose the fifth window is still modified after the third round. Today the output is "saving every worksheet failed". With checkSaved it is "saving worksheet 5 in round 3 with 保存所有工作表 failed: it is still modified", provided the document holds no error of its own. If it does hold one, its lastErrorText replaces the last part. I ask lastError for CellFileError::None first, because I do not know what text lastErrorText gives when nothing has failed, and a message such as "failed: no error" would mislead. Both numbers are printed from 1, and the worksheet number equals the key i + 1 with which the window was opened.

The single-window save uses the same function with a vector of just the front window, in the way modify is already called there. The present line dereferences windows.front() without testing it; through checkSaved a window that has vanished by then gets a message of its own. Both calls stand after the end mark and after the elapsed time is stored, so they add nothing to the measured time and no syncs between the marks.

Opening needs the same care. OpenProject returning false and ActiveProject returning null both print "opening the project" now. The first gets the file's path, the second becomes "finding the opened project". I have no ErrorText for the first case, since there is no project to ask; the reason has probably gone to the installed prompt. For a worksheet window I test the result of the cast before it goes into the vector, so the message can name the worksheet by its key and add the project's ErrorText. The working-copy check takes the project as well.

The loop that points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into the benchmark's folder ignores the results of both mkpath and qputenv. The comment above it promises that settings and work folders stay in that folder. If qputenv failed for HOME, the program could go on with the user's real settings, and the Settings().write call just after the loop might change them. I stop there and name the folder or the variable. mkpath returns true for a folder that already exists, so a second run in the same folder is not affected.

Close needs special attention at the end of main. According to its declaration, a result of 1 means that the project was closed and deleted, and 0 that it stays. After a successful close the pointer must not be touched, not even to form a reference for the three-argument check. So I compare the result in an if and read ErrorText only on the failure path, where the object still exists. In makeProject the unique_ptr keeps owning the object across the call, so the three-argument check is safe there.

An ErrorText may well be empty, for instance if closing is refused without a recorded cause; whether every path of the project sets it would have to be checked. fail covers this by leaving out the colon when the reason is empty, so the line never ends in a dangling "failed: ". I print the texts as UTF-8 through qUtf8Printable, which matches the Chinese literals the benchmark already prints in its results.

The benchmark has no test of its own in these lines, and a good run must give the same output as before. If someone wants to pin this down, the useful cases are a folder argument without write permission, which should name the first path that cannot be made unless the folder helper stops earlier, and a small disk that fills up during makeProject, which should name a .cll file together with the system's reason. In both cases the process should exit with 1.

@@ -40,11 +40,46 @@
 
 namespace {
 
+// Ends the bench: tells the step that failed and, where one is known, the reason.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s failed\n", qUtf8Printable(what));
+    else
+        std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::exit(1);
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
+    if (!ok)
+        fail(QString::fromUtf8(what));
+}
+
+// A step of the project: its error text is read here, after the step was taken.
+void check(bool ok, const char* what, const ProjectFile& project)
+{
+    if (!ok)
+        fail(QString::fromUtf8(what), project.ErrorText());
+}
+
+// Every window is still there and was saved by command; round counts from 0.
+void checkSaved(const std::vector<QPointer<TformDocument>>& windows, int round,
+                const QString& command)
+{
+    for (size_t k = 0; k < windows.size(); ++k) {
+        if (windows[k] && !windows[k]->IsModified())
+            continue;
+        const QString what = QStringLiteral("saving worksheet %1 in round %2 with %3")
+                                 .arg(k + 1)
+                                 .arg(round + 1)
+                                 .arg(command);
+        if (!windows[k])
+            fail(what, QStringLiteral("its window is gone"));
+        const CellDocument* doc = windows[k]->docCell->document();
+        if (doc->lastError() == CellFileError::None)
+            fail(what, QStringLiteral("it is still modified"));
+        fail(what, doc->lastErrorText());
     }
 }
 
@@ -70,7 +105,7 @@
     Prompt* previous = Prompt::install(&prompt);
     auto project = std::make_unique<ProjectFile>(nullptr, nullptr);
     project->SetProperty(QStringLiteral("工程名称"), QStringLiteral("基准"));
-    check(project->CreateNew() == 1, "creating the project");
+    check(project->CreateNew() == 1, "creating the project", *project);
     project->table->Open();
     BenchProject::Append(*project->table, BenchProject::Flat(count));
     QRandomGenerator random(11);
@@ -79,17 +114,18 @@
         if (i < windows) {
             CellDocument doc;
             BenchProject::FillWorksheet(doc, i, 2);
-            check(doc.SaveFile(file, 1) == 1, "writing a worksheet");
+            if (doc.SaveFile(file, 1) != 1)
+                fail(QStringLiteral("writing the worksheet ") + file, doc.lastErrorText());
         } else {
             QFile out(file);
-            check(out.open(QIODevice::WriteOnly) &&
-                      out.write(BenchProject::RandomFile(random, 30 * 1024)) == 30 * 1024,
-                  "writing a worksheet");
+            if (!out.open(QIODevice::WriteOnly) ||
+                out.write(BenchProject::RandomFile(random, 30 * 1024)) != 30 * 1024)
+                fail(QStringLiteral("writing the worksheet ") + file, out.errorString());
         }
     }
     project->SetModified(true);
-    check(project->Save(false) == 1, "saving the project");
-    check(project->Close() == 1, "closing the project");
+    check(project->Save(false) == 1, "saving the project", *project);
+    check(project->Close() == 1, "closing the project", *project);
     Prompt::install(previous);
     return target;
 }
@@ -118,8 +154,10 @@
     // bench's folder; the library is the one built beside the bench.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
         const QString sub = folder + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(sub);
-        qputenv(name, QFile::encodeName(sub));
+        if (!QDir().mkpath(sub))
+            fail(QStringLiteral("making the folder ") + sub);
+        if (!qputenv(name, QFile::encodeName(sub)))
+            fail(QStringLiteral("setting the variable ") + QLatin1String(name));
     }
     QApplication app(argc, argv);
     Settings().write(SettingKeys::ViewTipAtStart, false);
@@ -135,18 +173,21 @@
     const QString file = makeProject(folder, count, windowCount);
     BenchPrompt prompt(file);
     Prompt::install(&prompt);
-    check(content->OpenProject(file), "opening the project");
+    if (!content->OpenProject(file))
+        fail(QStringLiteral("opening the project ") + file);
     ProjectFile* project = content->ActiveProject();
-    check(project != nullptr, "opening the project");
+    check(project != nullptr, "finding the opened project");
     std::vector<QPointer<TformDocument>> windows;
     for (int i = 0; i < windowCount; ++i) {
-        windows.emplace_back(
-            qobject_cast<TformDocument*>(project->OpenDocument(i + 1, nullptr, 0)));
-        check(windows.back() != nullptr, "opening a worksheet window");
+        auto* window = qobject_cast<TformDocument*>(project->OpenDocument(i + 1, nullptr, 0));
+        if (!window)
+            fail(QStringLiteral("opening the window of worksheet %1").arg(i + 1),
+                 project->ErrorText());
+        windows.emplace_back(window);
     }
 
     // The working copy the opening makes is in place before the first round.
-    check(!project->GetWorkingCopy().isEmpty(), "making the working copy");
+    check(!project->GetWorkingCopy().isEmpty(), "making the working copy", *project);
     std::vector<double> all;
     std::vector<double> one;
     for (int round = 0; round < rounds; ++round) {
@@ -157,8 +198,7 @@
         main->mnuSaveAllDocClick();
         all.push_back(double(timer.nsecsElapsed()) / 1e6);
         mark(folder, "saveall-end");
-        for (const auto& window : windows)
-            check(window && !window->IsModified(), "saving every worksheet");
+        checkSaved(windows, round, QStringLiteral("保存所有工作表"));
 
         modify({windows.front()}, round);
         mark(folder, "saveone-begin");
@@ -166,7 +206,7 @@
         windows.front()->docSaveAction->trigger();
         one.push_back(double(timer.nsecsElapsed()) / 1e6);
         mark(folder, "saveone-end");
-        check(!windows.front()->IsModified(), "saving the worksheet");
+        checkSaved({windows.front()}, round, QStringLiteral("保存当前文档"));
     }
 
     std::printf("project of %d worksheets, working copy %.1f MB, median of %d rounds\n", count,
@@ -176,7 +216,9 @@
     for (const auto& window : windows)
         window->SetModified(false);
     project->SetModified(false);
-    check(project->Close() == 1, "closing the project");
+    // Closed, the project is deleted: only one that stayed can tell why.
+    if (project->Close() != 1)
+        fail(QStringLiteral("closing the project"), project->ErrorText());
     Prompt::install(nullptr);
     return 0;
 }
